The pop-up tests leave several ways of ending a pop-up unchecked. The done window of the surface analysis is ended only through OK, a pop-up of an unknown kind is never built, and the key capture is cancelled by its buttons and Escape but not by closing the window. A wrong result in any of these would go unnoticed. Please cover them: the done window through its other exits too, an unknown kind without a skin, and a window close during key assignment. A cancelled assignment should also leave the button's parameter alone, and failures should say which exit went wrong.

The done window gets a single check today in the test that runs through the `ends` table. `RunWith(done, ends[0].act)` runs the first entry of `ends` and expects `POP_RESULT_OK`, while the loop just above it runs every entry for the warning kinds. The comment justifies this with the hidden Cancel button, but that argument excludes only one entry, the one that clicks Cancel. The remaining ways out apply to the done window as well, so a regression in one of them for that kind would pass this test.

I reuse `ends` instead of writing separate done cases, because each entry already carries its action, its expected result and its name. The loop skips the entry whose `what` is "Cancel" and builds a fresh `CPopDlg` for each other entry, so no state carries over from one ending to the next. I compare the name and not an index because the reason for skipping is the Cancel button itself, and a name survives a reordering of the entries. The failure message then carries `end.what`.

The unknown kind is a promise that the pop-up's header makes: such a pop-up has no skin and still ends with 1 or 2. I choose 0 and `POP_ASSIGN_KEY + 1`, which is 197, as the two inputs. The second one sits directly after the highest kind, where a range comparison in place of an exact lookup would most likely go wrong. The test first asserts that `skin::popUpWindow` returns null for the number, so if someone later gives 197 a window, the test says that its input is out of date and does not fail somewhere less obvious.

That test does not click any buttons. Without a layout there are no rectangles to place them by, and the button accessors probably return null for such a pop-up. I therefore end it through `OnOK`, `OnCancelButton` and `close`, which are available on any pop-up. For kind 197 the expected results are `POP_RESULT_OK` from the first and `POP_RESULT_CANCEL` from the other two, and the background has to be null.

In the key capture test, `way` takes the values 0, 1 and 2, so the window's own close never happens after a key has been captured. That matters because a captured B is waiting at that moment, and an exit that confirmed by mistake would hand it to the button. I add 3 as a fourth value that calls `p.close()`. It runs after the wait for `capturing()` to become false, so it tests leaving a finished capture. What a close does while a key is still held is a different question, and I leave it out.

The expectations after that run have a gap of their own. They look at `target.caption` and `target.function`, but not at `target.parameter`, which is where the key code goes. If a cancelled capture of B changed only the parameter to 0x42, the present checks would still see "Left Button" and 0 and pass. With the new check, that value is compared with 0 and the test fails. The parameter starts at 0 in the recording target, so 0 means untouched here.

I also append `way` to each of these expectations. With four passes through the same lines, a bare mismatch between 1 and 2 does not tell which exit produced it. I keep the numeric `way` and do not turn it into a table of actions, because the existing branch needs just one more case and the comment above the loop already explains the numbers. That comment has to name the fourth way and the parameter, otherwise it becomes false.

All of this only adds expectations about behaviour that the pop-up should already have, so the program itself does not need to change. The one point I infer is that `close()` on the key capture takes the same path as Escape. The header marks `reject` as the Escape handler, and Qt's `QDialog` calls `reject` when a visible dialog is closed, so the result should be `POP_RESULT_CANCEL` with a single `ClearAccept`. Running the suite should confirm that.

@@ -93,9 +93,29 @@
             EXPECT_EQ(RunWith(pop, end.act), end.result) << kind << " " << end.what;
         }
     }
-    // The done kind has Cancel hidden, as the first test checks, so only the OK row is run for it.
-    CPopDlg done(POP_SQAT_DONE, nullptr);
-    EXPECT_EQ(RunWith(done, ends[0].act), POP_RESULT_OK);
+    // The done kind has Cancel hidden, as the first test checks, so that row is left out for it.
+    for (const auto &end : ends) {
+        if (QString(end.what) == "Cancel")
+            continue;
+        CPopDlg done(POP_SQAT_DONE, nullptr);
+        EXPECT_EQ(RunWith(done, end.act), end.result) << "done " << end.what;
+    }
+}
+
+TEST_F(PopUp, AnUnknownKindHasNoSkinAndStillEndsWithOneOrTwo)
+{
+    // No skin window answers for 0 or for the number after the highest kind. Such a pop-up has no
+    // layout to place buttons by, so its own functions and the window's close end it.
+    for (int kind : {0, POP_ASSIGN_KEY + 1}) {
+        ASSERT_EQ(skin::popUpWindow(kind), nullptr) << kind;
+        CPopDlg confirmed(kind, nullptr);
+        EXPECT_TRUE(confirmed.background().isNull()) << kind;
+        EXPECT_EQ(RunWith(confirmed, [](CPopDlg &p) { p.OnOK(); }), POP_RESULT_OK) << kind;
+        CPopDlg cancelled(kind, nullptr);
+        EXPECT_EQ(RunWith(cancelled, [](CPopDlg &p) { p.OnCancelButton(); }), POP_RESULT_CANCEL) << kind;
+        CPopDlg closed(kind, nullptr);
+        EXPECT_EQ(RunWith(closed, [](CPopDlg &p) { p.close(); }), POP_RESULT_CANCEL) << kind;
+    }
 }
 
 TEST_F(PopUp, CountdownShowsNineToZeroWithItsFramesAndEnablesOkAtTheEnd)
@@ -348,10 +368,10 @@
 TEST_F(PopUp, KeyCaptureCancelCloseAndEscapeKeepTheButtonsAssignment)
 {
     vela::test::FakeKeyHook hook;
-    // The three ways out after capturing B are 0 Cancel, 1 Close and 2 Escape on OK. Each still
-    // calls ClearAccept once but leaves the caption and function at their defaults, so no
-    // assignment reached the target.
-    for (int way : {0, 1, 2}) {
+    // The four ways out after capturing B are 0 Cancel, 1 Close, 2 Escape on OK and 3 a plain
+    // close() of the window. Each still calls ClearAccept once but leaves the caption, function
+    // and parameter at their defaults, so no assignment reached the target.
+    for (int way : {0, 1, 2, 3}) {
         RecordingTarget target;
         CPopDlg pop(POP_ASSIGN_KEY, nullptr);
         pop.SetTarget(&target);
@@ -359,15 +379,18 @@
             hook.send('B', kKeyPressed);
             hook.send('B', kKeyReleased);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !p.capturing(); }, 5000));
-            if (way == 2)
+            if (way == 3)
+                p.close();
+            else if (way == 2)
                 QTest::keyClick(p.okButton(), Qt::Key_Escape);
             else
                 QTest::mouseClick(way == 1 ? p.closeButton() : p.cancelButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(result, POP_RESULT_CANCEL);
-        EXPECT_EQ(target.accepts, 1);
-        EXPECT_EQ(target.caption, "Left Button");
-        EXPECT_EQ(target.function, 0);
+        EXPECT_EQ(result, POP_RESULT_CANCEL) << way;
+        EXPECT_EQ(target.accepts, 1) << way;
+        EXPECT_EQ(target.caption, "Left Button") << way;
+        EXPECT_EQ(target.function, 0) << way;
+        EXPECT_EQ(target.parameter, 0) << way;
     }
 }
 
